Both encode commands of the codec file runner always hand the encoder 64 values per call. The library's search looks no further than one call, so nobody can measure with this tool what a longer or shorter horizon does to quality, size or speed. Please let `encode` and `encode-greedy` take an optional last argument, BLOCK, giving the number of values per call. Sizes that would put padding bits in the middle of the stream should be refused with a message and exit code 2. Without the argument, the runs should keep calling with 64 values. The usage text should mention BLOCK.

Both encoding loops advance `i` by a literal 64 and pass at most 64 values per call, and the command line offers no way to change that. For a run shaped like the host's pipeline this is the right default. It is also the one number that decides how much the searching encoder can do, because the core's header says that the search horizon is the whole of `count`. A tool meant for comparing codec runs should be able to vary it.

I want the size to be an optional trailing argument of `encode` and `encode-greedy`. Today the encode branch requires `argc == 5`, so a sixth element falls through to the usage text. Accepting `argc == 6` therefore takes over a form that has no meaning yet, and existing five-element command lines still get 64. An environment variable would be the other obvious route, but the block size belongs to a single measurement, and it is easier to trust a result when the command that produced it shows the size.

Not every number is a sensible size. Each encoder call returns whole bytes and pads its last byte with zero bits. If a call in the middle of the stream ends inside a byte, the padding lands between two codes, and a decoder that reads the bytes as one continuous stream takes those bits for code bits. Eight codes of any whole width fill whole bytes, so a multiple of 8 is safe in every mode without the parser having to know the mode.

Take 150 mono values in mode 1, which uses 5 bits. With the present loops they go in as 64, 64 and 22 values, which give 40, 40 and 14 bytes, 94 in total. With BLOCK 8 there are 18 full calls of 5 bytes and a last call of 6 values that needs 4 bytes, so the total is again 94. A size of 12 would give 60 bits per call, padded to 8 bytes, and twelve such calls plus the last 6 values would come to 100 bytes with stray bits throughout. That is the case to refuse.

A looser rule would be possible, since 4-bit codes only need an even count and 8-bit codes fit at any count. I prefer the single rule, because the same BLOCK can then be used across all modes in one comparison. It also keeps the stereo property that the comment in the greedy branch relies on: a multiple of 8 is even, so a full block never splits a stereo pair. That comment argues from the number 64, so it has to argue from the block instead.

The upper bound comes from the codec entry, whose `count` is an `int32_t`. The library loop casts the size to that type, so the parser has to refuse anything above `INT32_MAX`; the largest accepted multiple of 8 is then 2147483640. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `64k` as 64 and measure something the user did not ask for. Zero can stand for a refused argument, since it is never a valid size. It must not reach the loops either, as `i` would then never advance.

A block larger than the file needs no special handling. The `std::min` against `values - i` already shortens the last call, so BLOCK 1024 with 150 values makes one call with 150. This is a handy way to give the search the whole file as its horizon. The entry's contract names no upper limit on the count apart from its type.

The output buffer deserves a second look. It holds one byte per value plus a fixed 8, while the entry's contract expresses the room as two bytes per input value of the call. Once the call size varies, the spare room should follow it. At the start of a call at most `i` bytes have been produced, so one extra block on top of `values` covers that room up to the last call. I cap the extra at `values`, so that a huge BLOCK does not allocate memory that no call can use: 150 values get 222 bytes with BLOCK 64 and 308 with BLOCK 1024.

A bad BLOCK is wrong usage, so it returns 2 like the other usage errors, but with its own message that repeats the argument and states the accepted range. Printing only the usage text would leave the user guessing why a plain number such as 100 is refused. The comment above `main`, the summary at the top and the usage string all have to mention the argument. Decoding keeps its 128 bytes, because the decoder has no search horizon to study.

A test should first pin that leaving BLOCK out and passing 64 give identical files for both commands. For `encode-greedy`, sizes such as 8, 64 and 1024 should also agree byte for byte, because the greedy choice looks only at the current sample and the state carries over between calls. For `encode`, the bytes may differ between sizes but the file length must not. Finally, 0, 12, -8, `64k` and an empty argument should each exit with 2.

@@ -2,9 +2,13 @@
 // the host's pipelines: one read, a reset, then the codec entry called with
 // 64 values (encoding) or 128 bytes (decoding) at a time, one write.
 //
-//   nuv_adpcm_file encode MODE in.wav out.adpcm          through libNuvAdpcmEnc
-//   nuv_adpcm_file encode-greedy MODE in.wav out.adpcm   the greedy core, in-process
+//   nuv_adpcm_file encode MODE in.wav out.adpcm [BLOCK]          through libNuvAdpcmEnc
+//   nuv_adpcm_file encode-greedy MODE in.wav out.adpcm [BLOCK]   the greedy core, in-process
 //   nuv_adpcm_file decode MODE CHANNELS RATE in.adpcm out.wav
+//
+// BLOCK replaces the 64 values per encoder call with another multiple of 8.
+// The library's search looks no further than one call, so this sets its
+// horizon; a BLOCK beyond the file's length encodes the file in one call.
 //
 // The payload is written bare, without the container header, so that a
 // mode-0 mono file is also a raw IMA ADPCM file for sox ("-t ima").
@@ -105,7 +109,23 @@
   return h;
 }
 
-int Encode(bool greedy, int32_t mode, const char* in, const char* out) {
+// The values per encoder call in the host's pipeline, used when no BLOCK is given.
+constexpr size_t kHostBlock = 64;
+
+// Reads the BLOCK argument; 0 means that it cannot be used. Every call pads its last byte, so a
+// block has to fill whole bytes or the padding would end up in the middle of the stream. 8 codes
+// do so at any width (8 codes of 5 bits are 5 bytes), hence the multiple of 8. The upper limit is
+// that of the codec entry's 32-bit count.
+size_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  const long block = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (block < 8 || block > INT32_MAX || block % 8 != 0) return 0;
+  return static_cast<size_t>(block);
+}
+
+// `block` is the number of values per call, a multiple of 8.
+int Encode(bool greedy, int32_t mode, size_t block, const char* in, const char* out) {
   const auto file = ReadAll(in);
   const Pcm pcm = FindPcm(file);
   if (!pcm.data || (pcm.channels != 1 && pcm.channels != 2)) {
@@ -113,8 +133,10 @@
     return 1;
   }
   const size_t values = pcm.bytes / 2;
-  // The widest code is 8 bits, so one byte per value is enough; the 8 more are spare room.
-  std::vector<uint8_t> coded(values + 8);
+  // The widest code is 8 bits, so the stream takes at most one byte per value. The codec entry's
+  // contract speaks of two bytes per value of a call, so the spare room grows with the block; no
+  // call is longer than the file, which limits it.
+  std::vector<uint8_t> coded(values + std::min(block, values) + 8);
   size_t produced = 0;
   if (greedy) {
     const nuv::adpcm::CodeFormat* format = nuv::adpcm::FindMode(mode);
@@ -122,11 +144,11 @@
     // Declared outside the loop so that the state carries over from block to block; a new state
     // per block would break the stream.
     nuv::adpcm::EncoderState st;
-    // i counts values and the input is bytes, hence 2 * i. 150 values go in as 64, 64 and 22. As
-    // 64 is even, a block never ends a full stereo pair halfway.
-    for (size_t i = 0; i < values; i += 64) {
+    // i counts values and the input is bytes, hence 2 * i. With a block of 64, 150 values go in as
+    // 64, 64 and 22. As a multiple of 8 is even, a block never ends a full stereo pair halfway.
+    for (size_t i = 0; i < values; i += block) {
       produced += nuv::adpcm::EncodeBlock(*format, pcm.channels, st, pcm.data + 2 * i,
-                                          std::min<size_t>(64, values - i), coded.data() + produced,
+                                          std::min(block, values - i), coded.data() + produced,
                                           nuv::adpcm::EncoderKind::kGreedy);
     }
   } else {
@@ -137,10 +159,10 @@
     // The entry takes no state argument, so its state lives in the library. This reset has to come
     // before the first block.
     enc(0, 0, 0, nullptr, 0, nullptr);
-    for (size_t i = 0; i < values; i += 64) {
+    for (size_t i = 0; i < values; i += block) {
       produced += static_cast<size_t>(
           enc(4, static_cast<int32_t>(pcm.channels), mode, pcm.data + 2 * i,
-              static_cast<int32_t>(std::min<size_t>(64, values - i)), coded.data() + produced));
+              static_cast<int32_t>(std::min(block, values - i)), coded.data() + produced));
     }
   }
   return WriteAll(out, coded.data(), produced, nullptr, 0) ? 0 : 1;
@@ -176,18 +198,24 @@
 }  // namespace
 
 // Exits with 0 on success, 1 when a run fails and 2 for wrong usage. A known command with the
-// wrong number of arguments also ends at the usage text.
+// wrong number of arguments also ends at the usage text; a BLOCK that cannot be used gets a message
+// of its own.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if ((cmd == "encode" || cmd == "encode-greedy") && argc == 5) {
-    return Encode(cmd == "encode-greedy", std::atoi(argv[2]), argv[3], argv[4]);
+  if ((cmd == "encode" || cmd == "encode-greedy") && (argc == 5 || argc == 6)) {
+    const size_t block = argc == 6 ? ParseBlock(argv[5]) : kHostBlock;
+    if (block == 0) {
+      std::fprintf(stderr, "%s: BLOCK must be a multiple of 8 from 8 to 2147483640\n", argv[5]);
+      return 2;
+    }
+    return Encode(cmd == "encode-greedy", std::atoi(argv[2]), block, argv[3], argv[4]);
   }
   if (cmd == "decode" && argc == 7) {
     return Decode(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])),
                   static_cast<uint32_t>(std::atoi(argv[4])), argv[5], argv[6]);
   }
   std::fprintf(stderr,
-               "usage: %s encode|encode-greedy MODE in.wav out.adpcm\n"
+               "usage: %s encode|encode-greedy MODE in.wav out.adpcm [BLOCK]\n"
                "       %s decode MODE CHANNELS RATE in.adpcm out.wav\n",
                argv[0], argv[0]);
   return 2;
